The tests for TTextShaper::FromData check only inputs that must be rejected: an empty buffer and 64 zero bytes. A FromData that returned null for everything would pass them. Please cover real font data. A shaper built from the FontData and FaceIndex of a ForFont shaper should match it in font bytes, face index, outline kind, metrics and the glyphs of Latin, Cyrillic, Hebrew and combining-mark samples, and it should keep working once the first shaper is gone. The first 64 bytes of a real font should still give no shaper. This is test coverage only; nothing in the program changes.

What the tests say about FromData today is in DataWithoutFaceGivesNoShaper: two EXPECT_FALSE lines, one with an empty vector and one with 64 zero bytes. Both are sound, but both describe rejection. The header promises more, namely a shaper for face index of a font file in memory, with null reserved for data that holds no usable face. The promise about good data is the untested half.

The weakness is easy to show with a value. Suppose FromData returned null whatever it was given. The call with {} gives null and passes, and so does the call with 64 zeros, so the test stays green although the function is useless. Once a test passes the bytes of a real font and asserts that the result is non-null, that same broken function stops the test at the assertion.

Real font bytes are already within reach. ForFont returns a shaper whose FontData is the whole font file as read, and whose FaceIndex is the position of the face in that file. These are exactly the two arguments FromData takes. I can therefore build the second shaper from the first without a font file in the test tree and without opening FileName from the test. Reading the file by its path would also work, but it would mix file access into a check that is about memory. A small helper, ShaperFromDataOf, makes the call and passes the reported index, not a literal 0, so the test stays right if a family name ever resolves to a collection file.

For the expected values I compare the two shapers with each other and do not write the numbers down a second time. The literal values for Arial belong to one particular font, and repeating them would give two places to maintain. Both shapers describe the same face of the same bytes, so equality is what the interface implies. It also lets me compare fields for which I have no trusted literal, such as the bounding box or MaxCharWidth.

The comparison of glyphs should cover Glyph, Advance, XOffset and Diacritic. Checking glyph numbers alone would miss a shaper that maps characters properly but loses the mark class or the placement offsets. The helper asserts equal sizes first, because the loop indexes both vectors with the same i, and it adds the glyph position to each message. Metrics get a helper of their own that goes through the thirteen fields of TOutlineMetrics one by one. The struct declares no comparison operator, and a separate line for each field names the one that differs. DefaultChar is a char16_t, so I cast it to int to have a failure print as a number.

The main new test uses Arial. It compares the bytes, the face index, CffOutlines and the metrics, then shapes "AV " followed by U+0416 and requires four glyphs from the first shaper before using them as the expectation. That size assertion matters, since two empty results would otherwise count as equal. For the font bytes I use EXPECT_TRUE on the vector comparison, because a dump of font bytes in a failure message helps nobody.

Ownership deserves a check too. FromData takes its vector by value, so the second shaper should own its bytes and not depend on the first. The test computes the expected glyphs, resets the first shaper and only then shapes with the second. If the implementation kept a pointer into the first shaper's buffer, this order would give it a chance to show, most reliably under a memory checker. Shaping with both alive would hide such a fault.

The Hebrew and mark tests already hold good expectations, so I extend them where those vectors exist. In the Hebrew test, forward has two glyphs with alef last, and the shaper made from the same bytes must return that same sequence. In the mark test, q with U+0301 gives two glyphs, the second with Diacritic true and Advance 0. If a shaper from memory reported Diacritic false for the accent, the present lines would not notice, whereas the comparison fails at glyph 1.

On the rejection side, the two present inputs carry no font signature at all. The first 64 bytes of a real font are a more telling case, because the data starts correctly and then ends before the tables of the face. The header's rule still calls for null, since no usable face remains. I assert that the font is longer than 64 bytes first, so that the slice is valid and really is a truncation. The two existing checks stay as they are.

I leave some things out on purpose. FileName for a shaper built from memory is not specified in the header, so I do not compare it. I also do not test a face index beyond the end of a single font, because whether such an index is rejected or ignored probably depends on the font library, and a test should not settle that by accident.

The comment at the top says that the shaping tests obtain their shaper from ForFont. That stays true, but it no longer tells the whole story, so it should mention that several of them go on to FromData. The new checks need the same installed fonts as the tests around them, so they bring no new requirement to the machine. ForFont, Shape and FromData themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into directional runs, put into display order and turned into glyphs.
  * ItemizeBidi and VisualOrder are fed literal text and levels, while the shaping tests first
- * obtain a TTextShaper from ForFont and stop if it is null. Expected glyph numbers, advances and
+ * obtain a TTextShaper from ForFont and stop if it is null. Several of them then pass the font
+ * bytes of that shaper to FromData and check the result. Expected glyph numbers, advances and
  * metrics belong to particular fonts, so the results depend on which font file a family name
  * resolves to.
  */
@@ -11,6 +12,39 @@
 
 namespace vemora {
 namespace {
+
+// A second shaper, made from the font bytes and the face index that the first one reports.
+std::unique_ptr<TTextShaper> ShaperFromDataOf(const TTextShaper& shaper) {
+  return TTextShaper::FromData(shaper.FontData(), shaper.FaceIndex());
+}
+
+void ExpectSameGlyphs(const std::vector<TShapedGlyph>& actual,
+                      const std::vector<TShapedGlyph>& expected) {
+  // The loop indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Glyph, expected[i].Glyph) << "glyph " << i;
+    EXPECT_EQ(actual[i].Advance, expected[i].Advance) << "glyph " << i;
+    EXPECT_EQ(actual[i].XOffset, expected[i].XOffset) << "glyph " << i;
+    EXPECT_EQ(actual[i].Diacritic, expected[i].Diacritic) << "glyph " << i;
+  }
+}
+
+void ExpectSameMetrics(const TOutlineMetrics& actual, const TOutlineMetrics& expected) {
+  EXPECT_EQ(actual.BBoxLeft, expected.BBoxLeft);
+  EXPECT_EQ(actual.BBoxBottom, expected.BBoxBottom);
+  EXPECT_EQ(actual.BBoxRight, expected.BBoxRight);
+  EXPECT_EQ(actual.BBoxTop, expected.BBoxTop);
+  EXPECT_EQ(actual.ItalicAngle, expected.ItalicAngle);
+  EXPECT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.Descent, expected.Descent);
+  EXPECT_EQ(actual.InternalLeading, expected.InternalLeading);
+  EXPECT_EQ(actual.CellHeight, expected.CellHeight);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.AveCharWidth, expected.AveCharWidth);
+  EXPECT_EQ(actual.MaxCharWidth, expected.MaxCharWidth);
+  EXPECT_EQ(static_cast<int>(actual.DefaultChar), static_cast<int>(expected.DefaultChar));
+}
 
 TEST(TextShaping, ItemizesDirectionalRuns) {
   struct Case {
@@ -75,6 +109,23 @@
   EXPECT_LT(m.Descent, 0);
 }
 
+TEST(TextShaping, FontDataMakesAnEqualShaper) {
+  auto shaper = TTextShaper::ForFont(u"Arial", 0);
+  ASSERT_TRUE(shaper);
+  auto copy = ShaperFromDataOf(*shaper);
+  ASSERT_TRUE(copy);
+  // Not EXPECT_EQ: a failure would print font bytes.
+  EXPECT_TRUE(copy->FontData() == shaper->FontData());
+  EXPECT_EQ(copy->FaceIndex(), shaper->FaceIndex());
+  EXPECT_EQ(copy->CffOutlines(), shaper->CffOutlines());
+  ExpectSameMetrics(copy->Metrics(), shaper->Metrics());
+  const auto expected = shaper->Shape(u"AV \u0416", false);
+  ASSERT_EQ(expected.size(), 4u);
+  // The second shaper owns its bytes, so it must still work when the first is gone.
+  shaper.reset();
+  ExpectSameGlyphs(copy->Shape(u"AV \u0416", false), expected);
+}
+
 TEST(TextShaping, RightToLeftRunsComeInVisualOrder) {
   auto shaper = TTextShaper::ForFont(u"DejaVu Sans", 0);
   ASSERT_TRUE(shaper);
@@ -84,6 +135,10 @@
   auto alef = shaper->Shape(u"\u05D0", false);
   ASSERT_EQ(alef.size(), 1u);
   EXPECT_EQ(forward[1].Glyph, alef[0].Glyph);
+  // A shaper made from the same bytes gives the same visual order.
+  auto copy = ShaperFromDataOf(*shaper);
+  ASSERT_TRUE(copy);
+  ExpectSameGlyphs(copy->Shape(u"\u05D0\u05D1", false), forward);
 }
 
 TEST(TextShaping, MarksAreClassed) {
@@ -95,11 +150,22 @@
   EXPECT_FALSE(glyphs[0].Diacritic);
   EXPECT_TRUE(glyphs[1].Diacritic);
   EXPECT_EQ(glyphs[1].Advance, 0);
+  // The font itself classes the accent as a mark, so its bytes alone must be enough.
+  auto copy = ShaperFromDataOf(*shaper);
+  ASSERT_TRUE(copy);
+  ExpectSameGlyphs(copy->Shape(u"q\u0301", false), glyphs);
 }
 
 TEST(TextShaping, DataWithoutFaceGivesNoShaper) {
   EXPECT_FALSE(TTextShaper::FromData({}, 0));
   EXPECT_FALSE(TTextShaper::FromData(std::vector<uint8_t>(64, 0), 0));
+  // The start of a real font: the signature is right, but the tables of the face are cut off.
+  auto shaper = TTextShaper::ForFont(u"Arial", 0);
+  ASSERT_TRUE(shaper);
+  const std::vector<uint8_t>& data = shaper->FontData();
+  ASSERT_GT(data.size(), 64u);
+  const std::vector<uint8_t> start(data.begin(), data.begin() + 64);
+  EXPECT_FALSE(TTextShaper::FromData(start, shaper->FaceIndex()));
 }
 
 }  // namespace
